The tests for the login, resume and logout requests check only the route that reads straight from text. The codec also reads a request from a body that has already been parsed, and there a field that does not fit is reported without a line and column. These tests would not notice if that route accepted other texts, produced other values or worded its faults differently. Please hold the request texts in the login, resume and logout tables to both routes, including the repeated keys that the parser refuses. The existing checks must stay as strict as they are.

The codec offers two ways to get a request out of JSON text. `read_text` parses and fits in one call and appends the position to every fault. `read_node` takes a `JsonNode` that `parse_json_text` has already produced, which is meant for a body whose syntax is judged apart from its fit, and its faults carry the reader's text alone. The login loop, the resume checks and the logout loop here call only `read_text`, so they say nothing about the second route.

Both routes end in the same `read_into` overloads, so today they should agree. That agreement is what deserves a test. The difference between them lies in the entry points: one appends the text " at " and the position, while the other must not. A change to either entry point could leave a position in the wrong message, and the present checks would still pass as long as `read_text` kept its own wording. `read_node` may be covered elsewhere, but these tables are the place that spells out the rules of the requests.

I want to reuse the tables rather than write a second set of rows. The expected text of the parsed route follows from the one already written: it is the same message cut before " at line ". A second error column would repeat every message and could drift from the first. The cut also suits rows that read, because `rfind` finds nothing in "<read>" and `substr` then keeps the whole string. A small template helper, `expect_same_from_body`, can hold this rule for all three request types.

Repeated keys are the one case that needs care. `parse_json_text` refuses them itself, so there is never a node to hand to `read_node`. The error is then a `JsonTextError`, which is not a `ReadError`, and `error_of` catches only the latter. Without its own handler the exception would escape and end the test early. Its message already contains the position, so the helper compares it with the full expected text and returns. This also records that, even on the two-step route, a repeated key still reports where it stands.

Two logout rows show the difference. The text `7` is checked today only through `read_text`, which gives "invalid type: integer `7`, expected struct LogoutReq at line 1 column 1". With the helper the same row is also parsed and read from the node, and must give "invalid type: integer `7`, expected struct LogoutReq". The row that gives `forget` twice must produce "duplicate field `forget` at line 1 column 23" on both routes, because the parser finds that fault each time.

Comparing messages is not enough for rows that succeed, since a reader could accept a text and still fill the record wrongly. For those rows the helper also compares the record from `read_node` with the one from `read_text`. The request records have a defaulted `operator==`, so the comparison takes in all their members. The value checks through `read_text` remain, so the two routes cannot simply agree on a wrong value wherever a value is already pinned: the forty tokens, the empty token list and the `forget` flags.

The resume test is made of separate assertions, so it has no loop to extend. I turn its four texts into a short table that keeps both error messages exactly as they are and adds the two successful texts as "<read>" rows. The token count of 40 and the empty list stay as direct assertions in front of the table, because a message comparison does not express them. The long text is built once under a name, so the assertion and the table row use the same string.

The upload query stays out of this, because it is form data and not JSON, so it has no parsed body. The comment that explains how the reading tests work should mention the second route, otherwise a reader meets the helper without knowing why positions disappear. No production code has to change, and the declarations I need are already available through the codec header. On failure, the row's label or text is printed with the comparison, so it is clear which request broke the agreement.

@@ -21,6 +21,8 @@
 // shared baseline: tests write it as it stands, copy it to add a snippet, or wrap it in a page.
 // Writing tests compare text, so key order counts. Reading tests go through error_of or
 // expect_read, where "<read>" stands for success and other text must equal the thrown ReadError.
+// The JSON requests are also read from a body parsed beforehand, where a fault of fit has the same
+// text without a line and column.
 MessageRow list_row() {
     MessageRow row;
     row.id = 11;
@@ -100,6 +102,26 @@
     EXPECT_EQ(dump_json_compact(to_value(Address{"Ann", "a@x"})), R"({"addr":"a@x","name":"Ann"})");
 }
 
+// Reads `text` in two steps, parse_json_text and then read_node, and holds the outcome to `error`,
+// the text that read_text gives for it. A node reader knows no position, so a fault of fit must
+// come out without one. A repeated key never reaches it: the parser refuses that, position included.
+template <class T>
+void expect_same_from_body(const std::string& text, const std::string& error, const std::string& label) {
+    JsonNode body;
+    try {
+        body = parse_json_text(text);
+    } catch (const JsonTextError& fault) {
+        EXPECT_EQ(std::string(fault.what()), error) << label;
+        return;
+    }
+    // "<read>" holds no position, so it is compared whole.
+    const std::string fit_error = error.substr(0, error.rfind(" at line "));
+    EXPECT_EQ(error_of([&] { (void)read_node<T>(body); }), fit_error) << label;
+    if (error == "<read>") {
+        EXPECT_EQ(read_node<T>(body), read_text<T>(text)) << label;
+    }
+}
+
 TEST(RemoteRequests, ReadFromTextWithTheirRules) {
     struct Case {
         std::string label;
@@ -130,6 +152,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { (void)read_text<LoginReq>(c.text); }), c.error) << c.label;
+        expect_same_from_body<LoginReq>(c.text, c.error, c.label);
     }
     // The table above checks only whether a text reads, so the mapping from array position to
     // field is checked separately.
@@ -145,13 +168,26 @@
     std::string forty = "[";
     for (int i = 0; i < 40; ++i) forty += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
     forty += "]";
-    EXPECT_EQ(read_text<ResumeReq>(R"({"device_id":"d","device_name":"n","tokens":)" + forty + "}").tokens.size(), 40u);
+    const std::string many_tokens = R"({"device_id":"d","device_name":"n","tokens":)" + forty + "}";
+    EXPECT_EQ(read_text<ResumeReq>(many_tokens).tokens.size(), 40u);
     EXPECT_TRUE(read_text<ResumeReq>(R"(["d","n",[]])").tokens.empty());
-    EXPECT_EQ(error_of([] { (void)read_text<ResumeReq>(R"({"device_id":"d","device_name":"n","tokens":"t"})"); }),
-              R"(invalid type: string "t", expected a sequence at line 1 column 47)");
+
+    struct ResumeCase {
+        std::string text;
+        std::string error;
+    };
     // An empty token list reads, but leaving the list out of the array does not.
-    EXPECT_EQ(error_of([] { (void)read_text<ResumeReq>(R"(["d","n"])"); }),
-              "invalid length 2, expected struct ResumeReq with 3 elements at line 1 column 9");
+    std::vector<ResumeCase> resumes = {
+        {many_tokens, "<read>"},
+        {R"(["d","n",[]])", "<read>"},
+        {R"({"device_id":"d","device_name":"n","tokens":"t"})",
+         R"(invalid type: string "t", expected a sequence at line 1 column 47)"},
+        {R"(["d","n"])", "invalid length 2, expected struct ResumeReq with 3 elements at line 1 column 9"},
+    };
+    for (const ResumeCase& c : resumes) {
+        EXPECT_EQ(error_of([&] { (void)read_text<ResumeReq>(c.text); }), c.error) << c.text;
+        expect_same_from_body<ResumeReq>(c.text, c.error, c.text);
+    }
 
     struct LogoutCase {
         std::string text;
@@ -174,6 +210,7 @@
         // The member pointer is the projection that expect_read applies to the record, so the row
         // needs to hold only the field's value.
         expect_read([&] { return read_text<LogoutReq>(c.text); }, c.error, c.forget, c.text, &LogoutReq::forget);
+        expect_same_from_body<LogoutReq>(c.text, c.error, c.text);
     }
 }
 
